The code that reads a process id from a lock file is hard to follow. It walks the digits with a hand-kept index, passes the contents around as a pointer and a separate size, and assigns the id in the middle of a condition. Make the text parsing and its use plain to read. Which lock files yield an id must stay exactly as it is, because stale-lock removal depends on it.

textPid does three jobs with one index: it skips leading spaces, accumulates decimal digits, and inspects the byte after them. The digit loop carries four conditions, and its pid <= MaxPid bound doubles as overflow protection, which a reader has to work out. The separate first variable exists only to detect that no digit was consumed. The caller adds to this with a single if that tests pid, assigns it from textPid, tests it again and then calls otherHost, so the order of evaluation carries the meaning.

std::from_chars fits this job well. It ignores the locale, skips no whitespace of its own, takes no leading plus sign, reports overflow as an error and returns the position where it stopped. QByteArray::toLong is the obvious alternative, since otherHost already works with QByteArray, but it tolerates surrounding whitespace and a sign, and it judges the whole array instead of stopping at the first non-digit. I would have to cut the text up first and then guard against what it accepts. std::from_chars needs C++17, which the use of qsizetype suggests the build already has, but that is still to be checked.

The results have to match in the odd cases too. For two spaces followed by 1234 and a newline, the present loop yields 1234; the new code finds the first non-space byte, parses 1234 and stops at the newline, so it yields 1234 as well. For 12x, both versions read 12, see the x and return 0. A minus sign is the one place where the parsers differ: today -5 fails because no digit is found, while std::from_chars reads it as -5. The pid <= 0 check therefore has to stay, and it turns that into 0 again. A run of thirty nines ends today once pid exceeds MaxPid; now it comes back as an out-of-range error, and the result is 0 either way. Empty text or text of spaces alone makes std::from_chars report an invalid argument, which also gives 0.

In readLock I build one QByteArray from the bytes that were read and hand it to both textPid and otherHost, which so far makes its own copy for splitting. Placing this inside a plain if (pid == 0) block shows that the text form is tried only when the binary form gave nothing. The host check still runs only for an id found as text, and a foreign host still returns early.

This matters beyond style, because qt_serial_ops.cpp acts on the owner that lookAtSerialLock reports and also calls removeStaleSerialLock. An id misread here could make a live lock look abandoned. Tests should go through lookAtSerialLock and pin down a padded id, an id followed by a space and a name, an id directly followed by a letter, a negative number, a number too large for long, and a leading tab, which yields no id before and after.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rq517 {
@@ -25,27 +28,24 @@
     ino_t ino = 0;
 };
 
-long textPid(const char* bytes, ssize_t size)
+long textPid(const QByteArray& text)
 {
-    ssize_t i = 0;
-    while (i < size && bytes[i] == ' ')
-        ++i;
-    const ssize_t first = i;
+    const char* const end = text.cend();
+    const char* const first = std::find_if(text.cbegin(), end, [](char c) { return c != ' '; });
     long pid = 0;
-    for (; i < size && bytes[i] >= '0' && bytes[i] <= '9' && pid <= MaxPid; ++i)
-        pid = pid * 10 + (bytes[i] - '0');
-    if (i == first || pid <= 0 || pid > MaxPid)
+    const auto [rest, error] = std::from_chars(first, end, pid);
+    if (error != std::errc() || pid <= 0 || pid > MaxPid)
         return 0;
     // The id ends the file or its line, or is followed by a name on the same line.
-    if (i < size && bytes[i] != '\n' && bytes[i] != ' ' && bytes[i] != '\t')
+    if (rest != end && *rest != '\n' && *rest != ' ' && *rest != '\t')
         return 0;
     return pid;
 }
 
 // A lock written with a host name on its third line belongs to that host alone.
-bool otherHost(const char* bytes, ssize_t size)
+bool otherHost(const QByteArray& text)
 {
-    const QList<QByteArray> lines = QByteArray(bytes, size).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 3 || lines[2].isEmpty())
         return false;
     char host[HOST_NAME_MAX + 1] = {};
@@ -81,8 +81,12 @@
         if (binary > 0 && binary <= MaxPid)
             pid = binary;
     }
-    if (pid == 0 && (pid = textPid(bytes, size)) != 0 && otherHost(bytes, size))
-        return r;
+    if (pid == 0) {
+        const QByteArray text(bytes, size);
+        pid = textPid(text);
+        if (pid != 0 && otherHost(text))
+            return r;
+    }
     if (pid == 0 || pid == long(::getpid()))
         return r;
     r.look.pid = pid;
